Element-wise multiplication and division in CplxVector spoil good values when one operand is purely real and the other has an infinite or NaN part. Dividing (1, inf) by (2, 0) gives (NaN, inf), although halving each part gives (0.5, inf). Multiplying (1, inf) by (2, 0) loses the real part in the same way. A purely real factor, on either side, or a purely real divisor should scale the real and imaginary parts independently, so that a non-finite part stays where it is. Results that contain no NaN today must stay exactly as they are, and so must the exceptions.

The element-wise operators hand each pair of elements to the standard library's complex-by-complex arithmetic. `operator*=` does `data_[i] *= w[i]`, `operator*` does `v[i] * w[i]`, and the two `operator/=` overloads divide by `w[i]` or by `c`. That arithmetic treats a purely real operand such as (2, 0) as a full complex number whose imaginary part happens to be zero, so the zero takes part in the cross terms.

For finite values those cross terms are harmless zeros. With an infinite part they are not, because inf * 0 is NaN. Take (1, inf) times (2, 0): the real part is 1 * 2 - inf * 0, which is NaN, and the imaginary part is 1 * 0 + inf * 2, which is inf. The result is (NaN, inf), whereas scaling by 2 should give (2, inf). The usual recovery step in complex multiplication does not help here, since it acts only when both parts come out as NaN.

Division has the same cause. For (1, inf) divided by (2, 0), the real numerator contains inf * 0, so the present result is (NaN, inf) instead of (0.5, inf). A NaN part spreads in the same way: (NaN, 4) divided by (2, 0) currently gives NaN in both parts, although the imaginary part is plainly 2.

Real operands are ordinary in this program. The column registration divides a spectrum by `abs(p) + Complex(kPhaseStabiliser, 0.0)`, whose imaginary part is always zero. A product with a conjugate can also meet a real element, whose imaginary part is then -0. The check for a real operand must therefore accept both signs of zero, and comparing the imaginary part with 0.0 does that.

The standard library already has the arithmetic I want: its mixed overloads for a complex and a double scale the two parts separately. I could choose those overloads whenever an operand is real, but that would also touch ordinary finite results. The sign of a zero part could change, and a division could round its last bit differently, depending on how the runtime implements complex division. Code that compares spectra exactly would probably notice.

So I compute the full product or quotient first, with the same standard operator as today, and return it unchanged if neither part is NaN. Only a result containing a NaN is looked at again. This keeps every NaN-free result exactly as it is, and the extra cost for an ordinary element is two `std::isnan` tests. `<cmath>` is already in use for `std::hypot`, so no new include is needed.

Multiplication needs some care because either factor can be real. If only `w` is real, `z * w.real()` is right, and if only `z` is real, `z.real() * w` is right. If both are real, neither is enough: (2, 0) times (inf, 0) taken as `z * w.real()` still computes 0 * inf for the imaginary part and gives (inf, NaN), just as the full product does. In that case I multiply the two real parts and set the imaginary part to 0.0, which gives (inf, 0).

Division only needs to look at the divisor. With a real `c`, `z / c.real()` turns (1, inf) over (2, 0) into (0.5, inf), and (inf, 0) over (2, 0) into (inf, 0). The zero checks still run before the quotient is taken, with their messages "Division by zero" and "Zero division", so the helper never receives a zero divisor. The vector form also still divides in increasing index order, so elements before a zero divisor are divided just as they are now.

Some NaNs are genuine and stay. (1, inf) divided by (inf, 0) becomes (0, NaN), because inf / inf has no value, but the real part is no longer lost with it. If neither factor is real, or the divisor has a non-zero imaginary part, the standard result is returned even when it contains a NaN. Both arithmetic helpers belong next to `isZero` and `requireSameSize`, so that the in-place and the value-returning product cannot drift apart. The opening comment speaks of "the two helpers below", which would become ambiguous, so it should name the checks instead.

Tests should pin (1, inf) with (2, 0) through `operator*=`, `operator*` and both forms of `operator/=`, with the real factor on each side of the products. They should also cover (2, 0) times (inf, 0), a factor of (2, -0) and a NaN part such as (NaN, 4). A few finite pairs compared exactly with `std::complex` results would guard the promise that ordinary values do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements CplxVector's storage and its element-wise arithmetic. Every operation that takes a
- * second vector or a divisor checks it through the two helpers below before writing anything. Each
- * function that returns a new vector allocates one of the operand's size and fills it index by
- * index.
+ * second vector or a divisor checks it through requireSameSize or isZero below before using it.
+ * Products and quotients of elements go through multiply and divide, which keep a non-finite part
+ * from spoiling the other part when a factor or the divisor is real. Each function that returns a
+ * new vector allocates one of the operand's size and fills it index by index.
  */
 #include "math/cplx_vector.h"
 
@@ -19,6 +20,34 @@
 // The comparison is exact on both parts, so only 0, -0 and their mixes count as zero; a tiny
 // divisor such as (1e-300, 0) passes.
 bool isZero(Complex c) { return c.real() == 0.0 && c.imag() == 0.0; }
+
+// An imaginary part of -0 counts as well; conj gives one to every real element.
+bool isReal(Complex c) { return c.imag() == 0.0; }
+
+bool hasNan(Complex c) { return std::isnan(c.real()) || std::isnan(c.imag()); }
+
+// The full complex product of (1, inf) and (2, 0) computes inf * 0 for its real part and gives
+// (NaN, inf). A product that contains a NaN is therefore taken again with a real factor used as a
+// plain double, which gives (2, inf). A product without a NaN is returned as it is, so finite
+// results keep every bit.
+Complex multiply(Complex z, Complex w) {
+  const Complex result = z * w;
+  if (!hasNan(result)) return result;
+  // Scaling (2, 0) by inf would still compute 0 * inf, so two real factors never touch the
+  // imaginary parts.
+  if (isReal(z) && isReal(w)) return Complex(z.real() * w.real(), 0.0);
+  if (isReal(w)) return z * w.real();
+  if (isReal(z)) return z.real() * w;
+  return result;
+}
+
+// The same for a quotient: (1, inf) / (2, 0) is (0.5, inf), not (NaN, inf). The caller has already
+// rejected a zero divisor.
+Complex divide(Complex z, Complex c) {
+  const Complex result = z / c;
+  if (hasNan(result) && isReal(c)) return z / c.real();
+  return result;
+}
 
 void requireSameSize(const CplxVector& a, const CplxVector& b) {
   if (a.size() != b.size()) throw MathException("Incompatible vector size");
@@ -54,7 +83,7 @@
 
 CplxVector& CplxVector::operator*=(const CplxVector& w) {
   requireSameSize(*this, w);
-  for (int i = 0; i < size_; ++i) data_[i] *= w[i];
+  for (int i = 0; i < size_; ++i) data_[i] = multiply(data_[i], w[i]);
   return *this;
 }
 
@@ -62,14 +91,14 @@
   requireSameSize(*this, w);
   for (int i = 0; i < size_; ++i) {
     if (isZero(w[i])) throw MathException("Division by zero");
-    data_[i] /= w[i];
+    data_[i] = divide(data_[i], w[i]);
   }
   return *this;
 }
 
 CplxVector& CplxVector::operator/=(Complex c) {
   if (isZero(c)) throw MathException("Zero division");
-  for (int i = 0; i < size_; ++i) data_[i] /= c;
+  for (int i = 0; i < size_; ++i) data_[i] = divide(data_[i], c);
   return *this;
 }
 
@@ -82,7 +111,7 @@
 CplxVector operator*(const CplxVector& v, const CplxVector& w) {
   requireSameSize(v, w);
   CplxVector result(v.size());
-  for (int i = 0; i < v.size(); ++i) result[i] = v[i] * w[i];
+  for (int i = 0; i < v.size(); ++i) result[i] = multiply(v[i], w[i]);
   return result;
 }
 
